FindFirstFileA gives misleading answers when a folder cannot be read. A folder that exists but that the user may not open is reported as ERROR_PATH_NOT_FOUND. A folder whose names can be read but whose entries cannot be examined looks like one without matches. A read that fails halfway passes for a complete listing. Callers should be able to tell "not there" from "not allowed" and from other failures through GetLastError, and an interrupted read should fail the call. Missing folders, unmapped paths and plain misses must keep their present codes, and a listing with some unreportable entries must still succeed.

FindFirstFileA goes through three stages that can fail in the file system: opendir on the folder, readdir over its names, and stat with lstat as a fallback for each matching name. Each of them sets errno, but none of the present lines looks at it. The caller therefore gets a fixed code that depends on the stage and not on the cause.

The first stage sets ERROR_PATH_NOT_FOUND whenever listing is null. That is right when linux_path gives no path, and right when opendir fails with ENOENT. It is wrong when opendir fails with EACCES, because the folder is there and the user merely lacks the permission. Someone who reads that code will look for a missing folder instead of a wrong mode.

The second stage is the more harmful one. The while loop ends when readdir returns null, and readdir does that both at the end of the folder and on a read error. After an EIO in the middle of a folder, the names collected so far are sorted and handed out as if they were all. A caller has no means to notice that the snapshot is short.

The third stage hides a permission problem in another way. A folder with the read bit but without the search bit lets opendir and readdir succeed, yet stat and lstat on every entry fail with EACCES. describe returns false for each name, entries stays empty, and the call reports ERROR_FILE_NOT_FOUND although names did match the pattern.

I want one translation from errno to a Win32 code, shared by the three stages. The only thing that differs between them is the code for a name that leads nowhere: ERROR_PATH_NOT_FOUND for the folder and ERROR_FILE_NOT_FOUND for an entry. So listing_error takes that code as its second parameter, missing, and returns it for ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. EACCES and EPERM become ERROR_ACCESS_DENIED, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_GEN_FAILURE. The headers of the layer already declare these codes, so no caller needs a new constant.

describe has to say why it refuses an entry, and a bool cannot carry that. I let it return a DWORD, with ERROR_SUCCESS for a filled out. An alternative is to keep the bool and read errno in the loop after the call, but describe also refuses names that are too long, and in that case errno holds whatever an earlier call left there. A too long name returns ERROR_FILE_NOT_FOUND, so a pattern that matches just such a name ends with the same code as today. When both stat and lstat fail, errno comes from lstat, which is the call that settles whether the name itself can be reached.

One entry that cannot be described must not spoil a listing that has others. A file may vanish between readdir and stat, and leaving it out is the correct result. The loop therefore still skips such entries and only remembers a reason in failure, which starts as ERROR_FILE_NOT_FOUND. The first reason other than ERROR_FILE_NOT_FOUND stays, because later ones no longer pass the test on failure. The value is used only when entries is empty, so a successful search never reports it.

A read error in the middle of the folder is different, since nobody knows which names are missing. I considered returning the partial list and setting the last error beside it, but a caller that receives a valid handle has no reason to call GetLastError. Failing the whole call is the honest answer. The updater's callers walk the listing with FindNextFileA and then call FindClose, and they probably already deal with INVALID_HANDLE_VALUE, because a missing folder produces it today.

The errno handling needs some care. readdir leaves errno alone at the end of the folder, so errno must be zero before each call, not just before the first: the conversion and the push_back in the loop body may allocate and change it. The value is copied into read_error before closedir runs, since closedir may overwrite errno too. closedir still runs before the early return, so the failing path does not leak the descriptor. For opendir, errno is read directly in the argument of SetLastError, and only when folder holds a path; otherwise no system call was made and errno means nothing.

Take the pattern "Z:\srv\private\*" where the folder exists with mode 0700 and belongs to another user. At present opendir returns null with EACCES and the caller sees ERROR_PATH_NOT_FOUND. With the new code listing_error turns EACCES into ERROR_ACCESS_DENIED. If the same folder does not exist, errno is ENOENT and the result is ERROR_PATH_NOT_FOUND both before and after.

Now take a folder of the user's own with mode 0400 that holds a.txt, and the pattern "*.txt". The name is read and matches, but stat and lstat both fail with EACCES. Today describe returns false and the call ends with ERROR_FILE_NOT_FOUND. Afterwards describe returns ERROR_ACCESS_DENIED, failure takes that value, and the empty entries lead to ERROR_ACCESS_DENIED. A pattern that matches no name in that folder still gives ERROR_FILE_NOT_FOUND, because describe is never called and failure keeps its initial value.

Tests should pin down both permission cases with chmod on a temporary folder, and skip them when they run as root, for whom the mode bits do not block access. They should also check that a missing folder, and a regular file used as a folder, still give ERROR_PATH_NOT_FOUND, and that a plain miss still gives ERROR_FILE_NOT_FOUND. The interrupted read is hard to provoke without replacing readdir, so I rely on reading that path carefully.

@@ -33,19 +33,38 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Returns false, with out untouched, for an entry that cannot be reported; the caller then leaves
-// it out of the listing.
-bool describe(const std::string& folder, const std::string& linux_name, WIN32_FIND_DATAA& out) {
+// The Win32 code for the errno of a failed call. missing is the code for a name that leads
+// nowhere: ERROR_PATH_NOT_FOUND for the folder, ERROR_FILE_NOT_FOUND for an entry in it.
+DWORD listing_error(int error, DWORD missing) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return missing;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Returns ERROR_SUCCESS, or the reason why the entry cannot be reported; out is then untouched
+// and the caller leaves the entry out of the listing.
+DWORD describe(const std::string& folder, const std::string& linux_name, WIN32_FIND_DATAA& out) {
     const std::string name = plat::text::cp1250_from_utf8(linux_name);
     // The length counts after conversion to Windows-1250, and one byte must stay free for the
-    // closing zero.
-    if (name.size() >= MAX_PATH) return false;
+    // closing zero. A longer name counts as no match.
+    if (name.size() >= MAX_PATH) return ERROR_FILE_NOT_FOUND;
     struct stat info {};
     // stat describes the target of a link; when that fails, as for a dangling link, lstat
     // describes the link itself, so the name is still listed.
     if (::stat((folder + "/" + linux_name).c_str(), &info) != 0 &&
         ::lstat((folder + "/" + linux_name).c_str(), &info) != 0)
-        return false;
+        return listing_error(errno, ERROR_FILE_NOT_FOUND);
     out = WIN32_FIND_DATAA{};
     if (S_ISDIR(info.st_mode)) out.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     if (!(info.st_mode & S_IWUSR)) out.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
@@ -59,7 +78,7 @@
     out.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     out.nFileSizeLow = static_cast<DWORD>(size);
     std::memcpy(out.cFileName, name.c_str(), name.size() + 1);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Null also for a handle to another kind of kernel object.
@@ -83,11 +102,21 @@
     const auto folder = plat::fs::linux_path(folder_text);
     DIR* listing = folder ? ::opendir(folder->c_str()) : nullptr;
     if (!listing) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        // Without a Linux path opendir was not called, and errno says nothing.
+        SetLastError(folder ? listing_error(errno, ERROR_PATH_NOT_FOUND) : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    int read_error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells the two apart, and
+        // the loop body may change it, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            read_error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         // Matching uses the Windows-1250 form, but the list keeps the Linux name, which describe
         // needs to find the file.
@@ -95,17 +124,29 @@
             names.push_back(name);
     }
     ::closedir(listing);
+    // A listing cut short must not pass for a complete one.
+    if (read_error != 0) {
+        SetLastError(listing_error(read_error, ERROR_PATH_NOT_FOUND));
+        return INVALID_HANDLE_VALUE;
+    }
     // readdir promises no order; sorting by bytes makes the listing repeatable.
     std::sort(names.begin(), names.end());
 
     auto search = std::make_shared<FolderSearch>();
+    // The code for an empty result: a plain miss, or else the first other reason that kept a
+    // matching entry out.
+    DWORD failure = ERROR_FILE_NOT_FOUND;
     for (const std::string& name : names) {
         WIN32_FIND_DATAA entry;
-        if (describe(*folder, name, entry)) search->entries.push_back(entry);
+        const DWORD error = describe(*folder, name, entry);
+        if (error == ERROR_SUCCESS)
+            search->entries.push_back(entry);
+        else if (failure == ERROR_FILE_NOT_FOUND)
+            failure = error;
     }
     // Tested after describe, so it covers both no match and matches that could not be described.
     if (search->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(failure);
         return INVALID_HANDLE_VALUE;
     }
     *data = search->entries[0];
